In the configuration dialog, the server and client fields start with the current names, and any other name has to be typed. A user who switches between a few hosts retypes each one in full every time, and a misspelt name is accepted like any other.

Pressing the third mouse button over a host field should offer the original name and the names recently used through this dialog in this run. Choosing one should fill in that field, with nothing stored until OK. The field for the client to restore to should offer names only to privileged users. Typing must keep working as it does now.

The dialog has three host fields. text10 is built from current_server, text9 from current_browse_client and text5 from current_restore_client. Each field shows exactly one name, the one in force when the window is built. When OK runs, it reads the three texts into strings and passes them to set_special_options, which makes the non-blank ones current. From then on the three current_ buffers hold only the new names, so the next window cannot show the previous one.

That is the cause of the retyping. Suppose orig_server and current_server are both "alpha". The user enters "beta" and presses OK, then opens the dialog again, enters "gamma" and presses OK. The third window shows "gamma" in text10, and "beta" exists nowhere that the dialog reads. To go back, the user has to type it again, and nothing in the OK callback compares it with a name that was used before.

So the dialog needs a short memory of names and a way to pick from it. I keep two lists in the anonymous namespace, one for servers and one for clients. They cannot live in the context record, because that record is freed with its shell, and ux_new_context accepts only trivially copyable records, which a vector is not. The struct is also declared in the header, which I want to leave alone. File-level vectors outlive each window, which is exactly what a memory for the run needs.

The two client fields share one list. A client that was browsed is a natural candidate for the client to restore to, and the reverse is also true, so separate lists would only hide useful names. The server list stays apart, because offering clients as servers would invite mistakes.

What I remember is the program state and not the typed text. set_special_options ignores blank fields and decides what becomes current, so reading current_server, current_browse_client and current_restore_client after that call gives the names that were really taken. If a user blanks the server field and presses OK, the remembered server is the one still in force, and no blank entry reaches the menu. An empty state buffer is skipped as well.

The names are recorded at two moments. Recording when a window is built catches the names the run started with, before the first OK replaces them. Recording after set_special_options on OK catches the new names at once. The second moment matters when two configuration windows are open: if one stores "beta" and the other then stores "gamma" with no window built in between, recording at build time alone would lose "beta".

Each list puts the latest name first and holds a name once. Using a name again moves it to the front instead of adding a second entry. I cap each list at 10 names and drop the one used longest ago, so that a long session does not produce a menu taller than the screen. For the clients, the restore client is recorded before the browse client, so the browse client comes first when the two differ.

The menu starts with orig_server or orig_client, because returning to the original name is probably the most common move and it should not depend on how many other names came later. The used names follow without a second copy of that one, so a menu has at most 11 items. In the example, the third window's server menu offers "alpha", "gamma" and "beta" in that order, and choosing the last puts "beta" into text10 without typing.

For the control, I considered replacing the text fields with combo boxes. The record's Uxtext10, Uxtext9 and Uxtext5 are text fields, and OK reads them with UxrGetText, so a different widget class would disturb both the callback and any code that looks the fields up. A row of extra buttons would need new labels with catalog keys, and I cannot choose a key safely from this file alone. A popup menu on each existing field avoids both problems: its item labels are the host names themselves, so there is nothing to translate, and the form's rows stay as they are.

The popup is a child of its text field, so it is destroyed with the window and needs no cleanup of its own. An event handler on the field reacts to Button3 only, places the menu with XmMenuPosition and manages it. Other button presses return at once, so selecting text and placing the cursor are left to the field. The Motif calls come from headers that the file already includes, and the Xt calls, such as XtAddEventHandler and XtAddCallback, belong to the toolkit intrinsics beneath them.

Each item gets its text field as client data, and its callback copies the item's own label into that field with put_text. I prefer this to handing the callback a pointer into the remembered list, because OK in another open window can reorder that list while this menu still exists. The label belongs to the item and lives as long as it does. Choosing a name changes only the field, so Cancel still discards it, and OK treats it like a typed name, including the test that sets changed.

The restore client needs care. text5 is greyed out unless privileged is set, and a menu that fills it must not get around that. The toolkit should not deliver button presses to an insensitive widget, but I do not want to rely on that alone, so the menu for text5 is built only for a privileged user. This uses the same flag, read at the same time, as the put_sensitive calls just below it.

One limit is acceptable: a menu is filled when its window is built, so a window that is already open does not learn names that another window stores later. The next window shows them. Refilling on each press would mean destroying and creating items while the menu is being posted, which is a lot of machinery for a rare case.

For existing callers, create_xkp_config still returns the same shell, and the GUI test's lookup of "menu2_p1" inside it should still work, because the new menus carry other names, such as "text10_p1". A test should set orig_server and current_server, store a second server through OK, open a new window and check the items' labels and order. It should then activate an item and check that text10 changes while current_server does not. Further cases should pin that a reused name appears once, that an eleventh used name pushes out the oldest, and that "text5_p1" is absent when privileged is 0.

@@ -20,8 +20,10 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // The record of the open configuration window; it is set when create_xkp_config finishes and
 // cleared by destroyCB_shell when that record's shell is destroyed.
@@ -60,6 +62,14 @@
 // This type is returned when the menu has no current item, and its item is the one shown when
 // standard_or_wbak matches no row.
 constexpr int STANDARD_TYPE = 0;
+// Each list of used host names keeps at most this many; the one used longest ago is dropped.
+constexpr size_t HOSTS_KEPT = 10;
+
+// The host names this dialog has seen in force during the run, the latest first. They outlive the
+// windows, so that a new window can offer the names stored through earlier ones. The two client
+// fields share one list, because a client that was browsed may be the next one to restore to.
+std::vector<std::string> used_servers;
+std::vector<std::string> used_clients;
 
 // The global is cleared only while it still holds this shell's record, so destroying an older
 // window does not clear the record of a newer one.
@@ -72,6 +82,29 @@
 // The callbacks do nothing when a widget has no record bound with UxPutContext.
 _UxCxkp_config *context_of(Widget w) {
     return static_cast<_UxCxkp_config *>(UxGetContext(w));
+}
+
+// Puts name at the front of hosts. A name that is already there moves instead of appearing twice,
+// and an empty one is ignored.
+void remember_host(std::vector<std::string> &hosts, const char *name) {
+    std::string host = name;
+    if (host.empty()) {
+        return;
+    }
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    hosts.insert(hosts.begin(), host);
+    if (hosts.size() > HOSTS_KEPT) {
+        hosts.resize(HOSTS_KEPT);
+    }
+}
+
+// Remembers the hosts now in force. They are read from the program state and not from the fields,
+// so a field left blank adds nothing.
+void remember_current_hosts() {
+    remember_host(used_servers, current_server);
+    // The client to browse is remembered last, so it comes before the client to restore to.
+    remember_host(used_clients, current_restore_client);
+    remember_host(used_clients, current_browse_client);
 }
 
 // The client type of the option menu's current item (its user data).
@@ -103,6 +136,9 @@
     // The restore client takes no part in this test, so changing only that client keeps the lists.
     bool changed = server != current_server || browse != current_browse_client;
     set_special_options(browse.c_str(), restore.c_str(), server.c_str(), force_client_type);
+    // The new names are remembered at once, because another open configuration window may replace
+    // them before the next window is built.
+    remember_current_hosts();
     // After this call c must not be used, because the record is freed with its shell. Everything
     // needed afterwards was read into locals above.
     UxDestroyInterface(c->Uxxkp_config);
@@ -132,6 +168,61 @@
 
 void activateCB_pushButton19(Widget, XtPointer, XtPointer) {
     help_topic_by_name(help_topic_path("xkp/Config").c_str());
+}
+
+// An item of a host menu puts its own label, the host name, into the menu's field (the client
+// data). Nothing is stored until OK.
+void activateCB_host_item(Widget w, XtPointer client_data, XtPointer) {
+    put_text(static_cast<Widget>(client_data), get_label_string(w));
+}
+
+// Button 3 over a host field shows the field's menu (the client data) at the pointer; the other
+// buttons are left to the field itself.
+void postEH_host_menu(Widget, XtPointer client_data, XEvent *event, Boolean *) {
+    if (event->xbutton.button != Button3) {
+        return;
+    }
+    Widget menu = static_cast<Widget>(client_data);
+    XmMenuPosition(menu, &event->xbutton);
+    XtManageChild(menu);
+}
+
+// The names a host menu offers: the original one first, then the used ones, the latest first,
+// without a second copy of the original.
+std::vector<std::string> host_choices(const char *original, const std::vector<std::string> &used) {
+    std::vector<std::string> hosts;
+    if (*original != '\0') {
+        hosts.push_back(original);
+    }
+    for (const std::string &host : used) {
+        if (host != original) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
+// Gives field a popup menu named name with one item per host, or no menu when there is no host to
+// offer. The menu is a child of the field, so it is destroyed with the window.
+void add_host_menu(Widget field, const char *name, const std::vector<std::string> &hosts,
+                   _UxCxkp_config *c) {
+    if (hosts.empty()) {
+        return;
+    }
+    Widget menu = XmCreatePopupMenu(field, ux_str(name), nullptr, 0);
+    UxPutContext(menu, c);
+    int n = 0;
+    for (const std::string &host : hosts) {
+        // The items are named as in the policy menu: "text10_p1_b1", "text10_p1_b2" and so on.
+        std::string item_name = std::string(name) + "_b" + std::to_string(++n);
+        Widget b =
+            XtVaCreateManagedWidget(item_name.c_str(), xmPushButtonWidgetClass, menu, nullptr);
+        UxPutContext(b, c);
+        // A host name is the same in every language, so the label has no catalog key.
+        put_label_string(b, host.c_str());
+        XtAddCallback(b, XmNactivateCallback, activateCB_host_item, field);
+    }
+    XtAddEventHandler(field, ButtonPressMask, False, postEH_host_menu, menu);
 }
 
 // The option menu of policy types, opened on the item of standard_or_wbak
@@ -184,6 +275,9 @@
     if (UxTopLevel == nullptr) {
         return nullptr;
     }
+    // The names in force now are remembered before OK can replace them; the host menus below are
+    // filled from the same lists.
+    remember_current_hosts();
     auto *c = ux_new_context<_UxCxkp_config>();
     Widget shell = ux_window_shell("xkp_config", 600, 500, 60, 60, c, destroyCB_shell,
                                    "GuiXkp0200N", "xkp_config");
@@ -196,10 +290,16 @@
     UxFormRows rows(form, c, 12, 6);
     c->Uxlabel31 = rows.label("label31", "Server", "GuiXkp0202N", false);
     c->Uxtext10 = rows.field("text10", current_server);
+    add_host_menu(c->Uxtext10, "text10_p1", host_choices(orig_server, used_servers), c);
     c->Uxlabel32 = rows.label("label32", "Client to browse for restores", "GuiXkp0205N", false);
     c->Uxtext9 = rows.field("text9", current_browse_client);
+    add_host_menu(c->Uxtext9, "text9_p1", host_choices(orig_client, used_clients), c);
     c->Uxlabel20 = rows.label("label20", "Client to restore to", "GuiXkp0206N", false);
     c->Uxtext5 = rows.field("text5", current_restore_client);
+    // A menu would be a second way to change the field, so it exists only for a user who may.
+    if (privileged) {
+        add_host_menu(c->Uxtext5, "text5_p1", host_choices(orig_client, used_clients), c);
+    }
     // Only a privileged user can change the client to restore to; for everyone else the field and
     // its label are greyed out but still show the current value.
     put_sensitive(c->Uxlabel20, privileged ? 1 : 0);
